A language code with a region, such as pt-BR, only works today if a table exists under exactly that name. If the game ships just a pt table, loading pt-BR fails with "Cannot load file!", although suitable texts are available. When a code has no table of its own, the texts of its more general code should be used, with parts separated by a hyphen or an underscore. The log should name the table actually read. A code's own table still comes first, and if it is broken that must still be reported, not hidden by a fallback.

LoadLanguageData builds its path by appending language to kFolder and hands that single path to resources.Load. There is no second candidate. If language is "pt-BR" and the data folder holds only a table for "pt", data comes back null and the else branch logs "Cannot load file! Resources/Localization/pt-BR". The player then gets whatever texts were there before, or the missing-text answers if this was the first load. A Portuguese table written for another region would almost always serve that player better.

The information needed for a better choice is already in the code itself. Language codes put the general part first and narrow it with further parts, so cutting from the end gives a sensible order of candidates. For "zh-Hant-TW" that order is "zh-Hant-TW", "zh-Hant", "zh". I accept both "-" and "_" as separators, because both spellings are in common use. I only cut at them, though: "pt_BR" does not find a file named for "pt-BR", it goes on to "pt".

The choice belongs in a small helper, TablePath, which asks resources.Locate about each candidate and returns the first path that has a file. The obvious alternative is to call resources.Load in a loop until one call succeeds. I reject that because Load returns null for a broken table as well as for an absent one. A syntax error in the pt-BR table would then silently give the pt texts, and whoever maintains the table would get no hint. With Locate, a file that exists is chosen even if it is broken, Load fails on it, and the else branch reports error.Text() as it does now.

If no candidate has a file, TablePath returns the path of the full code. For "pt-BR" with neither table present, the load therefore fails on Resources/Localization/pt-BR and the message is the same as today. A code without a separator, such as "xx", has only one candidate, so its path is Localization/xx whether or not the file exists. The existing tests switch to plain codes such as "fr", "de" and "xx", so their paths do not change.

Take "pt-BR" with only the pt table present. Under the present lines path is "Localization/pt-BR", data is null and the error line names that path. Under the new lines the first Locate finds nothing, find_last_of returns 2, the candidate shrinks to "pt", and path becomes "Localization/pt". The load then proceeds from that table, and the success line names Resources/Localization/pt, which also shows that the fallback took place. If both tables exist, the first Locate succeeds and path stays "Localization/pt-BR".

Odd codes need some care. For "-BR" the separator is at position 0, so the candidate becomes empty and the loop ends before it can ask for the bare folder. An empty code never enters the loop and keeps its present path. For "pt--BR" the candidates are "pt--BR", "pt-" and "pt", which is harmless. The loop always terminates, because each pass either returns or shortens the candidate. I leave language itself untouched, so it still holds the code that was asked for and not the code of the table that answered.

The else branch asks Locate about the same kind of file as the helper, so I give the extension one name, kTableExtension, and use it in both places. That branch works on the chosen path, so if the general table is the broken one, its own errors are logged and the final message names Resources/Localization/pt. The cost is at least one extra file lookup per load. Loads probably happen only at start and on a language change, so I do not expect that to matter. The comment at the top of the file should mention the fallback too.

A test should pin down four cases: a regional code with only the general table, one with both tables, one with neither, and one whose own table is broken while the general one is sound. The last case matters most, because it is what separates this approach from simply retrying Load. It is also worth checking that language still reads "pt-BR" after the fallback.

@@ -2,7 +2,8 @@
  * Loads one language's texts into a map and answers lookups from it. Awake claims the shared
  * Instance, Start makes the first load, and SetLanguage makes later ones. Lookups before that
  * first load, or for unknown keys, get the missing-text prefix followed by the key, so callers
- * always receive a string.
+ * always receive a string. A code with a region, such as pt-BR, falls back to the table of its
+ * more general code, pt, when it has none of its own.
  */
 #include "game/localization/LocalizationManager.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kFolder = "Localization/";
+constexpr const char* kTableExtension = ".json";
+// Either of these separates the parts of a language code: pt-BR, pt_BR.
+constexpr std::string_view kPartMarks = "-_";
 // Line breaks are written as the two characters backslash and n in the tables.
 constexpr std::string_view kBreakMark = "\\n";
 constexpr char kLineBreak = '\n';
@@ -37,6 +41,24 @@
         }
     }
     return out;
+}
+
+// The path of the table to load for a language code: its own if there is such a file, else that
+// of the nearest more general code. "zh-Hant-TW" is looked for as zh-Hant-TW, zh-Hant and zh.
+// Only the presence of a file counts, so a broken table is still chosen and its errors come out
+// when it is loaded.
+std::string TablePath(const hm::Resources& resources, const std::string& code) {
+    std::string candidate = code;
+    while (!candidate.empty()) {
+        const std::string path = std::string(kFolder) + candidate;
+        if (resources.Locate(path, {kTableExtension})) return path;
+        // Cuts off the last part. Without a mark, or with nothing before it, no more general
+        // code is left.
+        const size_t mark = candidate.find_last_of(kPartMarks);
+        candidate.resize(mark == std::string::npos ? 0 : mark);
+    }
+    // No table at all: the full code's path, so that the failure names what was asked for.
+    return std::string(kFolder) + code;
 }
 
 }  // namespace
@@ -72,8 +94,10 @@
 }
 
 void LocalizationManager::LoadLanguageData() {
-    const std::string path = std::string(kFolder) + language;
     hm::Resources& resources = GetWorld().Service<hm::Resources>();
+    // May be the table of a more general code. `language` keeps the code that was asked for; the
+    // log lines below name the file chosen.
+    const std::string path = TablePath(resources, language);
     hm::Status error;
     auto data = resources.Load<LocalizationData>(path, &error);
     if (data) {
@@ -90,7 +114,7 @@
                       std::to_string(localizedText.size()) + " entries");
     } else {
         // A table that is there but broken says why; a missing one needs no more words.
-        if (resources.Locate(path, {".json"})) hm::Log::Error(error.Text());
+        if (resources.Locate(path, {kTableExtension})) hm::Log::Error(error.Text());
         hm::Log::Error("Cannot load file! Resources/" + path);
     }
     // Set after a failure too; from here on, unknown keys are logged.
